The test of the accessible actions goes forward through the main window: search, next page, keep a favourite, open its report, close. Nothing checks that a screen reader can also go back by actions alone. Please cover turning to the previous page, returning from the result list to the form, and deleting a kept favourite, so that a control that stops offering its action is noticed.

The comment at the top describes the accessible run as search, next page, keep a favourite, the favourites page, its report, a report tab and close. All of these lead onward. A screen reader user also has to undo such steps, and that depends on other controls: the previous-page button, the return button and the row's 删除 button. If one of them stops offering its press action, the sequence described there can still pass. I want a separate test for the way back, because a failure then points to that direction at once and does not hide behind a report that fails to open.

Two of the three controls have fixed names: ResultListControls gives btnPrePageQuming for the previous page and btnReturnQuming for the return, and step 0 of tabQuming is the form. The heart and the 删除 button belong to a row, so I look them up by accessible name with findNamed, which returns an interface. The present act takes only a QObject, so it cannot accept that result. I could call doAction on the interface directly, but that skips the actionNames check, and whether the action is offered is precisely what this test is about. I therefore let act work on a QAccessibleInterface and keep the QObject form as a thin overload that queries the interface first. Calls that pass a widget or a button get the same checks as before, and the two pointer types are unrelated, so overload resolution stays unambiguous.

Take a first row named 李秋宏. Today the lookup of "收藏 李秋宏" gives an interface that act does not accept. With the overload, act runs toggleAction on it and returns true. If no child has that name, findNamed returns nullptr and act returns false, so the ASSERT_TRUE fails cleanly and no null pointer is dereferenced.

For paging, I read the first row's number and name before leaving the page, rather than writing a literal for page one. If the first number is "1", the next page has to show "11", and the previous page has to bring "1" back together with the same name. The name check matters because a list that only renumbered its rows would pass on the number alone. PageQuery::run prefers a stored page over a new request, so the same names should come back in the same order.

A press action probably takes effect only after a short delay, so the test waits for the result of each action with waitUntil and does not read it immediately. It shows the favourites page before it looks for 删除, since the rows there are probably built only when they become visible. At the end it pins both sides of the deletion: the store has no records and listFavorite has no rows. The opening comment also has to mention the way back, otherwise its list of what the accessible actions cover is incomplete.

@@ -1,7 +1,8 @@
 // The main window used without a mouse, against the reference service:
 // once by key events alone, once through the accessible interfaces' actions
 // alone (what a screen reader calls): search, next page, keep a favourite,
-// the favourites page, its report, a report tab, close.
+// the favourites page, its report, a report tab, close. The accessible actions
+// also take the steps back: previous page, back to the form, delete a favourite.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,13 +61,14 @@
 QAccessibleInterface* accessible(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
 
 // Runs an accessible action as a screen reader does; false when the control does not offer it.
-bool act(QObject* o, const QString& action) {
-  QAccessibleInterface* iface = accessible(o);
+bool act(QAccessibleInterface* iface, const QString& action) {
   if (iface == nullptr || iface->actionInterface() == nullptr) return false;
   if (!iface->actionInterface()->actionNames().contains(action)) return false;
   iface->actionInterface()->doAction(action);
   return true;
 }
+
+bool act(QObject* o, const QString& action) { return act(accessible(o), action); }
 
 // The child of a row's accessible node named `name`, searched below the row.
 QAccessibleInterface* findNamed(QAccessibleInterface* node, const QString& name, int depth = 0) {
@@ -361,5 +363,37 @@
   EXPECT_TRUE(tabChosen);
 }
 
+TEST_F(KeyboardFlowTest, AccessibleActionsAloneTakeTheStepsBack) {
+  control<QLineEdit>("editXing")->setText(QStringLiteral("李"));
+  control<QComboBox>("comboSheng")->setCurrentIndex(0);
+  ASSERT_TRUE(act(control("btnQuMing"), QAccessibleActionInterface::pressAction()));
+  ASSERT_TRUE(waitUntil([this] { return step() == 2; }));
+
+  // The previous page brings back the rows the next page replaced.
+  const QString number = firstNumber("listName");
+  const QString name = firstName();
+  ASSERT_TRUE(act(control("btnNextPageQuming"), QAccessibleActionInterface::pressAction()));
+  ASSERT_TRUE(waitUntil([this] { return firstNumber("listName") == QStringLiteral("11"); }));
+  ASSERT_TRUE(act(control("btnPrePageQuming"), QAccessibleActionInterface::pressAction()));
+  ASSERT_TRUE(waitUntil([&] { return firstNumber("listName") == number; }));
+  EXPECT_EQ(firstName(), name);
+
+  // Keep the first name, then return from the list to the form.
+  QAccessibleInterface* row = accessible(control("listName"))->child(0);
+  ASSERT_TRUE(act(findNamed(row, QStringLiteral("收藏 ") + name), QAccessibleActionInterface::toggleAction()));
+  ASSERT_TRUE(waitUntil([this] { return frame_->favorites().records().size() == 1; }));
+  ASSERT_TRUE(act(control("btnReturnQuming"), QAccessibleActionInterface::pressAction()));
+  ASSERT_TRUE(waitUntil([this] { return step() == 0; }));
+
+  // The favourite's 删除 takes it out of the store and off the page.
+  ASSERT_TRUE(act(control("tabFavorites"), QAccessibleActionInterface::toggleAction()));
+  ASSERT_TRUE(waitUntil([this] { return control<QStackedWidget>("tabMain")->currentIndex() == 5; }));
+  QAccessibleInterface* favourites = accessible(control("listFavorite"));
+  ASSERT_EQ(favourites->childCount(), 1);
+  ASSERT_TRUE(act(findNamed(favourites->child(0), QStringLiteral("删除 ") + name), QAccessibleActionInterface::pressAction()));
+  ASSERT_TRUE(waitUntil([this] { return frame_->favorites().records().empty(); }));
+  EXPECT_EQ(control<QListWidget>("listFavorite")->count(), 0);
+}
+
 }  // namespace
 }  // namespace norvane
